The three video burn window tests each spell out by hand how a job ends: what was opened and which title is left on the window. Only the DVD folder test checks that the work folder is empty, so files left behind by an ISO job or a failed job would go unnoticed. What the checks read is also split between a returned record and the fixture. The end-of-job checks should be stated once and hold for all three tests, and the ISO test should find its sibling folder without counting characters. No existing check may be lost.

Each of the three tests runs one job through `Run` and then looks at what the job left behind. The checks they share are the targets handed to the shell and the text of the Title control. Each test writes both out again, with small differences in form: the two successful jobs compare `opened_` with a one-element vector, while the failed job asks whether `opened_` is empty. The title comparison is the same line three times, with a different message id each time.

The repetition has already let the tests drift apart. The DVD folder test ends by checking that `FolderNames(work_)` is empty, but the ISO test and the failed job test have no such line. The work folder matters in every mode, because `RunVideoDiscJob` promises to remove its working folder always, including when the job fails or is cancelled. Two of the three ways a job ends here therefore leave that promise unchecked.

The awkwardness starts with where the outcome lives. `Run` returns an `Outcome` holding the result, the path and the title, but the opened targets are recorded in the fixture member `opened_`. A test has to combine the two, and so would any shared check. A helper that kept this split would take the record as a parameter and still read `opened_` and `work_` from the fixture, which makes it easy to wonder which half belongs to which job.

I make the fixture the one place for all of it. `Run` becomes a void function that stores `result_`, `resultPath_` and `title_` next to `opened_`, and `Outcome` goes away. Every test runs exactly one job, and googletest builds a fresh fixture for each test, so nothing can leak from one job into another. The alternative is to move `opened_` into `Outcome`, but the shell handler records into the fixture while the window is running, so that would only add another copy. If a later test ever runs two jobs, it will have to read the members between the runs; `opened_` already accumulates across runs today, so that test would have to take care anyway.

With the state in one place, the shared check needs only the expected values. `ExpectEnded` takes the targets that should have been opened and the id of the title, and compares `opened_` and `title_` with them. It also checks that the work folder is empty. The `Message` lookup served only the title comparisons, so its single expression moves into the helper and the separate function is no longer needed.

I keep the result check out of the helper on purpose. The two successful tests use `ASSERT_EQ` on the result, because a path from a failed job is not worth inspecting. The failed job test uses `EXPECT_EQ`, so that the remaining checks still report. A single fatal check inside the helper would stop only the helper unless every caller wrapped it, and it would change how the failure test reports. The helper therefore uses only non-fatal checks, and each test states its own result in its own way.

The order inside `Run` has to stay as it is. The title pointer refers to a control owned by the window, and the result and path are members of the window, so all three are copied before `Delete` frees it. Pending events are drained after that, as now. A missing Title control still gives an empty title, exactly as before. I start `result_` at -1 rather than 0, so a test that forgot to call `Run` could not pass a check for success.

The failed job test shows the difference well. Suppose the job fails on `notes.mp4` and leaves a folder named `job` in `work_`. Under the present lines the result is `kToolFailed`, the path is empty, nothing is opened, the output folder is empty and the title matches MSG0620, so the test passes. Under the new lines the same state fails at the work folder check, because `FolderNames(work_)` holds `job`. When the folder is removed as promised, both versions pass.

The ISO test has one more piece of hand arithmetic. It finds the folder beside the image by cutting four characters off the path, and it needs a comment to explain the number. `fs::path::replace_extension` with no argument says the same thing directly. For a path ending in `2024-05-06-07-08-09-123.ISO`, the present `substr` gives the path ending in `2024-05-06-07-08-09-123`, and `replace_extension` gives the same path, since the stamp is joined with hyphens and the only dot in the name is the one before `ISO`. The `ends_with(".ISO")` assertion still runs first, so the extension being removed is known to be the right one.

The calls to the helper rely on brace initialisation. `ExpectEnded({resultPath_}, ...)` and `ExpectEnded({out_}, ...)` build vectors with one string, and `ExpectEnded({}, ...)` builds an empty vector, so the failed job still demands that nothing was opened. The comparison with an empty vector is as strict as the old `empty()` call, and it also prints the unexpected target when it fails.

One cost is that a failure inside the helper is reported at the helper's line instead of the test's. Each test calls `ExpectEnded` exactly once, so the test name in the output identifies the call, and I do not think a `SCOPED_TRACE` is worth the extra line. If a test ever called the helper twice, that would be the moment to add one.

What has to stay pinned is everything the tests pin today. The DVD folder still has to lie directly in `out_` and hold `VIDEO_TS.IFO`, and the ISO still has to be readable by `lsdvd` with a first title. The failed job still has to leave `out_` empty. The additional demand is the empty work folder for the ISO job and the failed job. I expect both to hold with the program as it stands, because the job documents the removal of its working folder without exception, and `work_` is created afresh for each test.

@@ -53,13 +53,9 @@
     winsys::DrainPendingEvents();
   }
 
-  struct Outcome {
-    int32_t result;
-    std::string resultPath;
-    std::string title;
-  };
-  // Runs the window modally over a video project of `videos`, the way the page does.
-  Outcome Run(int32_t mode, const std::vector<std::string>& videos) {
+  // Runs the window modally over a video project of `videos`, the way the page does, and keeps
+  // the job's outcome in result_, resultPath_ and title_.
+  void Run(int32_t mode, const std::vector<std::string>& videos) {
     DiscProject project;
     // One item per video; the kind is then set to video by hand.
     for (const std::string& video : videos) AddItem(project, {0, fs::file_size(video), video}, nullptr, {});
@@ -77,45 +73,54 @@
     ui::Control* title = window->FindControl("Title");
     // Result, path and title are copied out before Delete frees the window; a missing Title
     // control gives "".
-    Outcome outcome{window->result, window->resultPath, title ? title->Text() : ""};
+    result_ = window->result;
+    resultPath_ = window->resultPath;
+    title_ = title ? title->Text() : "";
     window->Delete();
     winsys::DrainPendingEvents();
-    return outcome;
   }
-  // Looks up a text of the Messages section by its id.
-  std::string Message(const char* id) { return Catalogue::text(catalogue_->section("Messages"), id); }
+  // Checks what holds at the end of every job, made or failed: just the targets `opened` were
+  // opened, the title is the text `titleId` of the Messages section, and the work folder is
+  // empty again. The result is left to the test.
+  void ExpectEnded(const std::vector<std::string>& opened, const char* titleId) {
+    EXPECT_EQ(opened_, opened);
+    EXPECT_EQ(title_, Catalogue::text(catalogue_->section("Messages"), titleId));
+    EXPECT_TRUE(testing::FolderNames(work_).empty());
+  }
 
   testing::ScratchFolder scratch_{"video window"};
   std::string out_ = scratch_ / "DVDs é";
   std::string work_ = scratch_ / "work";
   std::string clip_;
   std::unique_ptr<Catalogue> catalogue_;
+  // The outcome of the test's job: the targets the shell was handed, and what Run read from the
+  // window before it was freed.
   std::vector<std::string> opened_;
+  int32_t result_ = -1;
+  std::string resultPath_;
+  std::string title_;
 };
 
 TEST_F(VideoBurnWindow, DvdFolderIsMadeAndOpened) {
-  Outcome outcome = Run(CBurnISOProcessWnd::kModeDvdFolder, {clip_});
-  ASSERT_EQ(outcome.result, 0);
+  Run(CBurnISOProcessWnd::kModeDvdFolder, {clip_});
+  ASSERT_EQ(result_, 0);
   // The DVD folder is made directly inside out_.
-  EXPECT_EQ(fs::path(outcome.resultPath).parent_path(), fs::path(out_));
-  EXPECT_TRUE(fs::exists(outcome.resultPath + "/VIDEO_TS/VIDEO_TS.IFO"));
-  EXPECT_EQ(opened_, std::vector<std::string>{outcome.resultPath});
-  EXPECT_EQ(outcome.title, Message("MSG0621"));
-  EXPECT_TRUE(testing::FolderNames(work_).empty());
+  EXPECT_EQ(fs::path(resultPath_).parent_path(), fs::path(out_));
+  EXPECT_TRUE(fs::exists(resultPath_ + "/VIDEO_TS/VIDEO_TS.IFO"));
+  ExpectEnded({resultPath_}, "MSG0621");
 }
 
 TEST_F(VideoBurnWindow, IsoFileIsNamedAfterTheStampAndItsFolderOpened) {
-  Outcome outcome = Run(CBurnISOProcessWnd::kModeIsoFile, {clip_});
-  ASSERT_EQ(outcome.result, 0);
-  ASSERT_TRUE(outcome.resultPath.ends_with(".ISO")) << outcome.resultPath;
-  // Dropping ".ISO" (4 characters) names a folder that must exist beside the image; for example
+  Run(CBurnISOProcessWnd::kModeIsoFile, {clip_});
+  ASSERT_EQ(result_, 0);
+  ASSERT_TRUE(resultPath_.ends_with(".ISO")) << resultPath_;
+  // A folder of the same name without the extension must exist beside the image; for example
   // out_/X.ISO needs out_/X.
-  EXPECT_TRUE(fs::is_directory(outcome.resultPath.substr(0, outcome.resultPath.size() - 4)));
+  EXPECT_TRUE(fs::is_directory(fs::path(resultPath_).replace_extension()));
   // For an ISO, the folder holding it is opened, not the file.
-  EXPECT_EQ(opened_, std::vector<std::string>{out_});
-  EXPECT_EQ(outcome.title, Message("MSG0624"));
+  ExpectEnded({out_}, "MSG0624");
   std::string listing;
-  RunCommand("lsdvd " + Quote(outcome.resultPath) + " 2>/dev/null", &listing);
+  RunCommand("lsdvd " + Quote(resultPath_) + " 2>/dev/null", &listing);
   EXPECT_NE(listing.find("Title: 01"), std::string::npos) << listing;
 }
 
@@ -123,13 +128,12 @@
   std::string notes = scratch_ / "notes.mp4";
   testing::WriteFile(notes, "not a video\n");
   // The fake video is listed second, so the job fails after a real clip.
-  Outcome outcome = Run(CBurnISOProcessWnd::kModeDvdFolder, {clip_, notes});
-  EXPECT_EQ(outcome.result, kToolFailed);
-  EXPECT_TRUE(outcome.resultPath.empty());
-  EXPECT_TRUE(opened_.empty());
+  Run(CBurnISOProcessWnd::kModeDvdFolder, {clip_, notes});
+  EXPECT_EQ(result_, kToolFailed);
+  EXPECT_TRUE(resultPath_.empty());
   EXPECT_TRUE(testing::FolderNames(out_).empty());
-  // On failure the title is still the first stage's text.
-  EXPECT_EQ(outcome.title, Message("MSG0620"));
+  // On failure nothing is opened, and the title is still the first stage's text.
+  ExpectEnded({}, "MSG0620");
 }
 
 }  // namespace
